When a contact is added or overwritten, the address book file receives whatever the caller's record holds in memory. Remnants of an earlier, longer text behind a field's terminating zero are saved. So is a text that fills its field and has no terminating zero, and the age follows the machine's byte order. The documented form is zero-terminated texts, zeros behind them, and a little-endian age. Saved contacts should have that form, with an overlong text cut on a character boundary, and the list should show what was saved. Records already in that form must keep their exact bytes, and reading must still return stored texts unaltered.

BytesOf makes a string of sizeof record bytes and copies the struct over it with one memcpy. The comment above it says so outright: the struct's memory is the stored form. RecordOf does the reverse, copying the stream's bytes over a zeroed record. Neither function knows that the record consists of texts and one integer, so neither can ensure anything about them.

The header promises more than that. It describes a stored contact as zero-terminated GBK texts with every byte after a text zero, and the age as a little-endian 32-bit integer. Today that holds only if the caller has prepared the record that way and the machine happens to be little-endian. AppendContact and WriteContact both pass the caller's record straight to BytesOf, so the promise rests on code outside the store.

The address book window starts from EmptyContact and fills fields through SetFieldText, which zero-fills behind the text, so the records it builds that way are already in order. But ReadContact hands out a record exactly as the stream holds it, and a record read from a file that another program filled can come back through WriteContact. A caller can also put a shorter text into a field with a plain string copy. In both cases the store saves the remnants.

Take the 24-byte name field holding "abcdefgh", over which a caller copies "xy" with its terminating zero. The field now holds x, y, zero, and then "defgh" left from the old text. Under the present lines these five bytes go into the stream, although the list shows only "xy". With the new code the stream holds x, y and 22 zero bytes, and the list still shows "xy".

The second example is a name field with 24 letters "a" and no zero. Today all 24 bytes are stored without a terminator, and the entry built from the record has a 24-byte name. The new code stores 23 letters and a zero. If the field holds twelve two-byte characters instead, a cut at 23 bytes would split the last pair, so 22 bytes of text and two zeros are stored.

The cut follows the rule that SetFieldText already applies: one byte less than the field's width, ending on a character boundary through platform::GbkPrefix. I reuse it by passing FieldText of the caller's field to SetFieldText on a local array of the same width. A second cutting rule here could drift from the one the windows use. A text that SetFieldText has already prepared comes out the same, so those records keep their bytes.

For the age, I build the four bytes by shifting instead of copying the integer. An age of 40 is stored as 28 00 00 00 in hexadecimal on any machine. With the present memcpy, a big-endian machine would store 00 00 00 28, which a little-endian reader takes for 671088640. On little-endian machines nothing changes for this field, because the shifted bytes equal the copied ones.

A smaller solution would be to tidy a copy of the record and keep the memcpy. That would deal with the texts but leave the age in host order, and the file format would still be defined by the struct's memory. I prefer to state the stored order once, in VisitFields, and send both directions through it. FieldWriter and FieldReader then decide only how a text or an integer is represented, and the two directions cannot disagree about the sequence.

VisitFields takes the record apart with a structured binding that names every member. If someone adds a member to ContactRecord and forgets the stored form, the binding no longer matches the number of members and the file does not compile. This matters because a field-by-field codec has one weakness that the memcpy lacks, namely that a member can be silently left out. Swapping two members in the struct without swapping them in the binding is still possible, but the offset assertions in the header catch that.

Reading stays faithful to the stream. FieldReader copies text bytes as they are, including remnants or a missing terminator in streams that are already in a file. I considered tidying there as well, but that would change what ReadContact and ReadContactById return for existing files, and FieldText already stops at the end of a field that has no zero. Such a stream takes the documented form when the contact is next written.

The tolerance for other stream lengths has to survive too. The present RecordOf limits its copy with std::min, so a short stream leaves the rest zero and surplus bytes are ignored. FieldReader::Next gives at most what is left, so a field past the end of a short stream receives no bytes and keeps its zeros, and an age cut off midway gets its missing high bytes as zero. Bytes after the last field are not visited.

Tidying while saving has one consequence for the list. AppendContact and WriteContact build the entry from the caller's record, and for the name of 24 letters that would show 24 bytes while the file holds 23. The list would then change after the next LoadContacts. Both functions therefore keep the bytes they stored and build the entry from RecordOf of those bytes. The entry still changes only after Save has succeeded.

The stream's length does not change. The header asserts that the struct is 512 bytes, and the member widths add up to exactly that: 24 for the name, 4 for the age and 484 for the seven other texts. Every FieldWriter call appends the full width of its member, so the written string is always 512 bytes, which meets the kRecordSize check in ReadContactById. Files stay readable in both directions between the present code and the new code.

Tests should pin down the stored result through the public calls. One appends a record with remnants behind the name's zero, reads it back and expects zeros there. Another appends the 24-letter name and expects 23 bytes both in Entries and after a reload, with a variant in two-byte characters that expects 22. The same cases belong to WriteContact. A record built with SetFieldText should come back identical in all 512 bytes, and an age of 40 should appear in the stream at offset 24 as 28 00 00 00.

@@ -2,7 +2,9 @@
  * Keeps a short list of contacts in step with a compound file that holds the full records. After
  * Open, LoadContacts fills the list, and positions given by callers index that list, not the file.
  * Each change goes to the file's root first, is committed by Save, and reaches the list only when
- * the commit succeeded. Full records are read from the file by identifier on demand.
+ * the commit succeeded. Full records are read from the file by identifier on demand. A record is
+ * stored field by field, its texts terminated and zero-filled, and the list shows a changed contact
+ * as it was stored.
  */
 #include "mail/core/ContactStore.h"
 
@@ -12,28 +14,112 @@
 #include "platform/Paths.h"
 #include "platform/Text.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace mail {
 
 namespace {
 
-// The struct's memory is the stored form, so changing a member's size or order changes the file
-// format.
+// The order of the stored fields, for both directions. The fields follow each other without gaps,
+// so changing a member's size or its place here changes the file format. The binding names every
+// member: one added to the struct does not compile until it is given its place.
+template <typename Record, typename Codec>
+void VisitFields(Record& record, Codec& codec)
+{
+    auto& [name, age, sex, homeAddress, phone, mobile, fax, email, remark] = record;
+    codec.Text(name);
+    codec.Int32(age);
+    codec.Text(sex);
+    codec.Text(homeAddress);
+    codec.Text(phone);
+    codec.Text(mobile);
+    codec.Text(fax);
+    codec.Text(email);
+    codec.Text(remark);
+}
+
+// Appends fields in their stored form.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::string& bytes) : m_bytes(bytes) {}
+
+    // Only the text itself is taken over: what the caller's field holds behind its zero is stored
+    // as zeros, and a text without a zero is cut as SetFieldText cuts it.
+    template <size_t N>
+    void Text(const char (&field)[N])
+    {
+        char stored[N];
+        SetFieldText(stored, FieldText(field));
+        m_bytes.append(stored, N);
+    }
+
+    // Little-endian, whatever the machine's own order is.
+    void Int32(int32_t value)
+    {
+        const uint32_t bits = static_cast<uint32_t>(value);
+        for (int shift = 0; shift < 32; shift += 8) {
+            m_bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+        }
+    }
+
+private:
+    std::string& m_bytes;
+};
+
+// Takes fields from the front of a stream's bytes. Texts are copied as they are, so a stream that
+// another program wrote is read unaltered.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view bytes) : m_bytes(bytes) {}
+
+    template <size_t N>
+    void Text(char (&field)[N])
+    {
+        const std::string_view part = Next(N);
+        std::memcpy(field, part.data(), part.size());
+    }
+
+    void Int32(int32_t& value)
+    {
+        const std::string_view part = Next(sizeof value);
+        uint32_t bits = 0;
+        for (size_t i = 0; i < part.size(); ++i) {
+            bits |= static_cast<uint32_t>(static_cast<unsigned char>(part[i])) << (8 * i);
+        }
+        value = static_cast<int32_t>(bits);
+    }
+
+private:
+    // Fewer than `width` bytes when the stream ends before.
+    std::string_view Next(size_t width)
+    {
+        const std::string_view part = m_bytes.substr(0, width);
+        m_bytes.remove_prefix(part.size());
+        return part;
+    }
+
+    std::string_view m_bytes;
+};
+
 std::string BytesOf(const ContactRecord& record)
 {
-    std::string bytes(sizeof record, '\0');
-    std::memcpy(bytes.data(), &record, sizeof record);
+    std::string bytes;
+    bytes.reserve(sizeof record);
+    FieldWriter writer(bytes);
+    VisitFields(record, writer);
     return bytes;
 }
 
 ContactRecord RecordOf(const std::string& bytes)
 {
-    // The zeroed start defines whatever a shorter stream leaves unfilled; bytes beyond the
-    // record's size are ignored.
+    // The zeroed start defines whatever a shorter stream leaves unfilled; bytes beyond the last
+    // field are ignored.
     ContactRecord record = EmptyContact();
-    std::memcpy(&record, bytes.data(), std::min(bytes.size(), sizeof record));
+    FieldReader reader(bytes);
+    VisitFields(record, reader);
     return record;
 }
 
@@ -147,11 +233,13 @@
     // The identifier is both the stream's name and the entry's key, which is how a position later
     // leads back to its stream.
     std::string id = MakeShortGuid();
-    m_file.Root().PutStream(id, BytesOf(record));
+    const std::string bytes = BytesOf(record);
+    m_file.Root().PutStream(id, bytes);
     if (!Save()) {
         return 1;
     }
-    m_entries.push_back(EntryOf(std::move(id), record));
+    // Listed from the stored bytes, so the entry is the one a later LoadContacts would make.
+    m_entries.push_back(EntryOf(std::move(id), RecordOf(bytes)));
     return 0;
 }
 
@@ -188,19 +276,22 @@
     }
     ContactEntry& entry = m_entries[position - 1];
     // The stream is rewritten in place, keeping its name and its place in the file.
-    *m_file.Root().Stream(entry.id) = BytesOf(record);
+    const std::string bytes = BytesOf(record);
+    *m_file.Root().Stream(entry.id) = bytes;
     if (!Save()) {
         return 1;
     }
-    // EntryOf takes the id by value, so the entry can be rebuilt from its own id.
-    entry = EntryOf(entry.id, record);
+    // EntryOf takes the id by value, so the entry can be rebuilt from its own id. Like an appended
+    // one, it shows the contact as stored.
+    entry = EntryOf(entry.id, RecordOf(bytes));
     return 0;
 }
 
 bool ContactStore::ReadContactById(std::string_view id, ContactRecord& record) const
 {
     const std::string* bytes = IsOpen() ? m_file.Root().Stream(id) : nullptr;
-    // `record` is left untouched on failure.
+    // `record` is left untouched on failure. On success its texts are the stream's own bytes, so one
+    // that another program wrote may lack a terminating zero; FieldText copes with that.
     if (!bytes || bytes->size() < kRecordSize) {
         return true;
     }
